The live text in the widget should keep up with the take that is being dictated. Today each partial text becomes its own step on the event-loop thread, so after a stall the widget works through outdated texts before it reaches the current one. A widget view that appears or is replaced while a take streams is also never told that the take's live text began, and gets only the later steps. Wanted: once the event loop is free again, the widget goes straight to a take's newest waiting text, and such a view learns of the begin before its first text. Begin, text and end stay in order for a take.

The widget's live text has two halves. `start_live_manager` gives the live context a `PostedLiveWidget`, which hands each step to the event-loop thread, and the target of those posts is the `StateLiveWidget` that `state_live_widget` returns. `StateLiveWidget` looks up the view inside one `widget.with` call and runs the step on it. Neither half remembers anything from one step to the next, and both problems come from that.

The first problem is the queue. A partial text is outdated as soon as the next one exists, yet every `live_update` becomes a separate posted step carrying its own two strings. While the event loop is busy with something slow, the steps pile up, and afterwards the view is updated with each of them in turn. The user sees old words replayed, and a loop that is already behind gets extra work.

The second problem is in `with_view`. It runs the step only when `view` is set and otherwise drops it. That is harmless for a text, because another one follows, but a take has only one begin. If the view is missing when `live_begin` runs and exists by the next update, the view gets `update_live_text` for a capture id that it never saw in `begin_live_text`. The same happens when the stored view is replaced in the middle of a take. A view probably ignores or misplaces text for a take it does not know, so the live text can stay wrong until the next recording.

For the queue I keep the newest text of each take outside the posted step. The stream side stores the text, and it posts a step only when no text of that take was waiting. The posted step carries just the capture id and empty strings, and on the event-loop thread it picks up whatever text is stored by then. So there is at most one waiting text per take, however long the loop stalls.

I considered a time limit, such as dropping texts that follow the previous one too closely. That would delay or lose texts even when the loop is idle, and it would need a timer to make sure that the last text still arrives. Replacing a text that is still waiting adapts by itself: with a free loop every text is shown at once, and texts are skipped only when the loop is behind.

`PostedLiveWidget` already does the posting, so I build around it instead of replacing it. One small widget sits in front of it and stores the text, and another sits behind it and takes the text out again. Begin and end pass through both unchanged. `state_live_widget` keeps its meaning for code that calls it directly, because the storing happens only in the widget that `start_live_manager` assembles.

The store has to be keyed by capture id. With a single slot, a text of take 8 could overwrite a waiting text of take 7, and the step posted for take 7 would then show take 8's text before take 8's begin had run. With one entry per take, a step can only pick up text of its own take, and it runs at the position where it was posted, after that take's begin and before its end. An end does not clear a waiting text either, because the step for that text is already ahead of it in the queue.

Locking needs some care. Storing and taking happen under a small mutex, but the lock is released before the step is posted. If a shell runs the step straight away on the same thread, taking the text would otherwise lock the same mutex a second time. Releasing first is safe: a newer text that arrives between storing and posting finds the entry present, replaces it, and is picked up by the step that is about to be posted.

If the loop has already ended, `PostedLiveWidget` drops the step and the entry stays in the store. Later texts of that take then only replace that entry, so what remains is one text per take while the program shuts down. I do not think that needs cleaning up.

For the missed begin, `StateLiveWidget` remembers the running take and the view that was told of it. `live_begin` records the take even when there is no view. `live_update` for that take first checks whether the current view is the one that was told, and if not, calls `begin_live_text` on it before the text. I hold the view as a `weak_ptr`, so the widget does not keep a replaced view alive, and a new view that happens to get the old one's address is not mistaken for it. All of this happens inside the `widget.with` call, so the same lock guards the remembered fields and the view.

Steps of other takes must not be affected. If take 8 has begun and take 7 still sends a late text, the ids differ and the text goes to the view exactly as it does now, without a second begin. An end for take 7 does not clear what is remembered of take 8. An update with no remembered begin at all also goes straight through, so the change adds a begin only where one is known to have been missed.

Take capture id 7, with the event loop stalled during the texts "hel", "hello wor" and "hello world". At present five steps are queued, and the view gets the begin, three updates and the end. With the new code three steps are queued, and the view gets the begin, one update with "hello world" and the end. If the loop is free between the texts, the view still gets all three. For the second problem, suppose take 7 begins without a view, a view is then stored, and an update arrives with "hello" committed and "wor" tentative. At present the view gets only the update. With the new code it gets the begin for 7 and then that update, and the next update for 7 brings no further begin.

Skipping a text is only safe if each update carries the whole text so far and not just the newly committed part. The step is called an update and hands the view a committed and a tentative text side by side, so this is probably the case, but I still have to check it where the stream produces the texts. The main window's live text goes through `emit_live_text`, which I leave alone, so that window still gets each text.

Tests should cover a shell that holds posted steps back: several texts for one take must arrive as a single update with the last text, between the begin and the end. A second test should have the texts of two takes waiting together and check that neither shows up under the other's id. A third should store a view after `live_begin`, and then replace that view mid-take, expecting exactly one begin on each view before its first text. A late update for an earlier take should reach the view without any begin.

@@ -4,9 +4,15 @@
  * in the slot when they run, so the hooks can be set before the parts exist. Each download event
  * gets its own ProgramDownloadHost, which logs, sends window events, saves the default tier or
  * triggers the keeper. For live text, start_live_manager runs a thread on the receiving end of a
- * tap channel and gives the engine the sending end; text returns through the posted widget.
+ * tap channel and gives the engine the sending end; text returns to the widget in steps posted to
+ * the event-loop thread, where a newer text of a take replaces one that still waits.
  */
 #include "program/local_recognition.h"
+
+#include <map>
+#include <mutex>
+#include <optional>
+#include <utility>
 
 #include "ipc/events.h"
 #include "pipeline/take_status.h"
@@ -22,35 +28,130 @@
 constexpr const char* kLiveThread = "ql-live";
 constexpr const char* kLocalProgressEvent = "engines-local-progress";
 
-// Runs a step of the widget's live text on the widget view, if there is one.
+// Runs a step of the widget's live text on the widget view, if there is one. The view can appear
+// or be replaced while a take streams, so the running take and the view that was told of its begin
+// are remembered: a view that missed the begin gets it before its first text. What is remembered
+// is touched only under the widget lock.
 class StateLiveWidget final : public live::LiveWidget {
  public:
   explicit StateLiveWidget(app::App& app) : app_(app) {}
   void live_begin(uint64_t capture_id) override {
-    with_view([&](app::WidgetView& v) { v.begin_live_text(capture_id); });
+    with_view([&](const std::shared_ptr<app::WidgetView>& view) {
+      running_ = capture_id;
+      begun_on_.reset();
+      if (view) begin_on(view);
+    });
   }
   // The view takes the id last and the texts as string views, which stay valid because the step
   // finishes before this call returns.
   void live_update(uint64_t capture_id, const std::string& committed, const std::string& tentative) override {
-    with_view([&](app::WidgetView& v) { v.update_live_text(committed, tentative, capture_id); });
+    with_view([&](const std::shared_ptr<app::WidgetView>& view) {
+      if (!view) return;
+      // A late text of an earlier take goes through as it is.
+      if (running_ == capture_id) begin_on(view);
+      view->update_live_text(committed, tentative, capture_id);
+    });
   }
   void live_end(uint64_t capture_id) override {
-    with_view([&](app::WidgetView& v) { v.end_live_text(capture_id); });
+    with_view([&](const std::shared_ptr<app::WidgetView>& view) {
+      if (view) view->end_live_text(capture_id);
+      if (running_ == capture_id) {
+        running_.reset();
+        begun_on_.reset();
+      }
+    });
   }
 
  private:
   // Checks and uses the view within one widget.with call, so it cannot be replaced between the
-  // two. Without a state or a view the step is dropped silently.
+  // two. Without a state the step is dropped silently; without a view it gets null, so that it can
+  // still remember the take.
   template <class F>
   void with_view(F&& step) {
     auto state = app_.state();
     if (!state) return;
     state->widget.with([&](std::shared_ptr<app::WidgetView>& view) {
-      if (view) step(*view);
-    });
+      step(view);
+    });
+  }
+  // Tells the view that the running take's live text began, unless this view knows already.
+  void begin_on(const std::shared_ptr<app::WidgetView>& view) {
+    if (begun_on_.lock() == view) return;
+    view->begin_live_text(*running_);
+    begun_on_ = view;
   }
   app::App& app_;
+  std::optional<uint64_t> running_;           // the take whose live text began last and has not ended
+  std::weak_ptr<app::WidgetView> begun_on_;  // the view that was told of that begin
 };
+
+// The newest text of each take that the event-loop thread has not shown yet. Keyed by take, so a
+// step never picks up the text of a take whose begin still waits behind it.
+class WaitingLiveTexts {
+ public:
+  struct Text {
+    std::string committed;
+    std::string tentative;
+  };
+  // Stores the text in place of an older one; true when none was waiting for the take, which means
+  // that no step is on its way to fetch it.
+  bool put(uint64_t capture_id, const std::string& committed, const std::string& tentative) {
+    std::lock_guard lock(mutex_);
+    return texts_.insert_or_assign(capture_id, Text{committed, tentative}).second;
+  }
+  std::optional<Text> take(uint64_t capture_id) {
+    std::lock_guard lock(mutex_);
+    auto node = texts_.extract(capture_id);
+    if (node.empty()) return std::nullopt;
+    return std::move(node.mapped());
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<uint64_t, Text> texts_;
+};
+
+// The streams' side: stores each text and passes on a step without text only when none is waiting.
+class StoringLiveWidget final : public live::LiveWidget {
+ public:
+  StoringLiveWidget(std::shared_ptr<WaitingLiveTexts> texts, std::shared_ptr<live::LiveWidget> posted)
+      : texts_(std::move(texts)), posted_(std::move(posted)) {}
+  void live_begin(uint64_t capture_id) override { posted_->live_begin(capture_id); }
+  void live_update(uint64_t capture_id, const std::string& committed, const std::string& tentative) override {
+    // The store's lock is free again here, so the step may even run before this call returns.
+    if (texts_->put(capture_id, committed, tentative)) posted_->live_update(capture_id, std::string(), std::string());
+  }
+  void live_end(uint64_t capture_id) override { posted_->live_end(capture_id); }
+
+ private:
+  std::shared_ptr<WaitingLiveTexts> texts_;
+  std::shared_ptr<live::LiveWidget> posted_;
+};
+
+// The event-loop side: a text step fetches what is stored for its take by the time it runs.
+class FetchingLiveWidget final : public live::LiveWidget {
+ public:
+  FetchingLiveWidget(std::shared_ptr<WaitingLiveTexts> texts, std::shared_ptr<live::LiveWidget> target)
+      : texts_(std::move(texts)), target_(std::move(target)) {}
+  void live_begin(uint64_t capture_id) override { target_->live_begin(capture_id); }
+  void live_update(uint64_t capture_id, const std::string&, const std::string&) override {
+    if (auto text = texts_->take(capture_id)) target_->live_update(capture_id, text->committed, text->tentative);
+  }
+  void live_end(uint64_t capture_id) override { target_->live_end(capture_id); }
+
+ private:
+  std::shared_ptr<WaitingLiveTexts> texts_;
+  std::shared_ptr<live::LiveWidget> target_;
+};
+
+// Posts the steps to the event-loop thread, where target runs them, with at most one text per take
+// waiting there.
+std::shared_ptr<live::LiveWidget> posted_latest_widget(shell::Shell& shell, std::shared_ptr<live::LiveWidget> target) {
+  auto texts = std::make_shared<WaitingLiveTexts>();
+  auto fetching = std::make_shared<FetchingLiveWidget>(texts, std::move(target));
+  return std::make_shared<StoringLiveWidget>(texts,
+                                             std::make_shared<live::PostedLiveWidget>(shell, std::move(fetching)));
+}
 
 }  // namespace
 
@@ -153,8 +254,9 @@
       std::shared_ptr<live::LiveRegistry::Shared>(parts.pipeline, &parts.pipeline->live()));
   ctx.read_voice = voice_reader(state->settings);
   // The manager runs on its own thread but the view belongs to the event-loop thread, hence the
-  // posting wrapper around the state's widget.
-  ctx.widget = std::make_shared<live::PostedLiveWidget>(app.shell(), state_live_widget(app));
+  // posting wrapper around the state's widget. It skips texts that are outdated before the event
+  // loop gets to them.
+  ctx.widget = posted_latest_widget(app.shell(), state_live_widget(app));
   ctx.emit_live_text = [&app](ipc::LiveText text) { ipc::emit_live_text(app.shell(), std::move(text)); };
   ctx.log = state->log;
   ctx.clock = &app.clock();
